A single NaN or infinite sample in the input of the channel filter pass does not stay one bad sample. It gets into the chain's filter and detector states, and the channel stays broken until those states are reset. Such a sample should count as silence, so that the audio after it carries on normally. Results for finite input must stay exactly as they are.

At present blockPasses cuts the block into chunks of at most chunkSize pairs and gives chunkPasses the pointers left + start and right + start, so the chain reads whatever the host delivers. That is fine for finite audio. But the filters and the level detectors in the chain are recursive: each new state is computed from the old one plus the input. Once a state is NaN, every later state is NaN too, whatever input follows. An infinity probably ends the same way one sample later, when a filter subtracts an infinite state from a finite input.

Take a left channel of 0.5, NaN, 0.25. Under the present lines chunkPasses receives exactly those values, and from the second sample on the left output is NaN, in this block and the ones after it. Under the new lines chunkPasses receives 0.5, 0, 0.25. The second sample is a one-sample gap, and the third is filtered from healthy states. An infinity in the right channel is replaced by 0 in the same way, and the left samples beside it are copied as they are.

I clean the input in blockPasses because it is the one place through which every chunk reaches chunkPasses. Both the filters and any later step of the chunk that needs the dry sample then read the same cleaned values, with no check of their own. The alternative is to look for a non-finite state after each chunk and reset it. That would let bad output through up to the end of the chunk, would throw away the healthy channel's state if it resets the pair, and would make the result depend on where the chunk borders fall. Replacing the sample itself has none of these effects.

The test in copyFinite is std::fabs (source[i]) <= largest, with largest being the greatest finite float. A NaN fails any ordered comparison and an infinity is above the limit, so both become 0. A finite sample is copied unchanged, including -0.0 and the greatest float itself, so finite input gives the same results as before. The cleaned samples go into two local arrays of chunkSize floats and the caller's input is never written, so processing in place still works: each chunk is copied before its output is stored. The cost is one comparison and one copy per sample. A finite sample so large that a gain overflows it further on is a different case, which this does not address.

A test should run a block with one NaN in the left channel and expect the same output as for that block with 0 in its place, in both channels, and finite output in the next block. The same check with each infinity, and with the bad sample in a later chunk, covers the remaining paths. A finite block that contains -0.0 should match its present output bit for bit.

@@ -1,5 +1,6 @@
 #include "ChannelChain.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vivoravi
@@ -122,14 +123,31 @@
     }
 }
 
+/** Copies n input samples of one channel, with a NaN or an infinity taken as silence: the filters and detectors
+    feed their states back, so one such sample would stay in them and spoil the channel until a reset. Finite
+    samples are copied unchanged. */
+VIVORAVI_INLINE void copyFinite (const float* source, float* finite, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i)
+        finite[i] = std::fabs (source[i]) <= largest ? source[i] : 0.0f; // the comparison is false for a NaN
+}
+
+/** The chain for a block of any length, chunk by chunk, on a copy of the input that holds finite samples only (the
+    caller's input is left alone, and may be the output too). */
 VIVORAVI_INLINE void blockPasses (ChannelPairState& state, const BlockSettings& settings, const float* left,
                                   const float* right, float* boostedLeft, float* boostedRight, int n,
                                   double& blockMaxGainReductionDb) noexcept
 {
+    float finiteLeft[chunkSize];
+    float finiteRight[chunkSize];
+
     for (int start = 0; start < n; start += chunkSize)
     {
         const int count = n - start < chunkSize ? n - start : chunkSize;
-        chunkPasses (state, settings, left + start, right + start, boostedLeft + start, boostedRight + start, count,
+        copyFinite (left + start, finiteLeft, count);
+        copyFinite (right + start, finiteRight, count);
+        chunkPasses (state, settings, finiteLeft, finiteRight, boostedLeft + start, boostedRight + start, count,
                      blockMaxGainReductionDb);
     }
 }
